Keeping a drawing tool for several elements in a row works only with Shift held at the button. Many users expect a double click on a tool button to do the same. Make a double click keep the tool too, except on the select button, where there is nothing to keep. The kept state is also too easily disturbed: releasing the right or middle mouse button on a drawing button changes it, and so does a release after dragging off the button. Those should leave it as it was. Shift clicks and plain single clicks must work as today.

Today the choice between keeping a tool and falling back to the select tool rests, apart from the connect line case, on one flag, keepTool_. TKeepToolWatch writes it through the reference keep_ in its event filter, and ReturnSelectTool reads it. The filter reacts to a single event type, MouseButtonRelease, and copies the Shift modifier of that release into the flag. It looks neither at which mouse button was released nor at where the pointer was.

This leaves no room for a double click. A plain double click on TbtnLine ends in two releases without Shift, and both of them write false. When ReturnSelectTool runs after the first element, keepTool_ is false, and unless the connect line case applies, ActSelectTool is executed. With the new lines the first release still writes false, but the second one writes true, because a double-click event came before it. ReturnSelectTool then returns early and the line tool stays.

The same filter also records releases that choose nothing. Take a Shift click on TbtnLine, which sets the flag to true, followed by a right click without Shift on TbtnText. The release of the right button writes false today, so the line tool is dropped although the user never chose another tool. The opposite happens too: press on a button, drag off it, and release outside with Shift held. No tool is chosen, yet the flag becomes true. Under the new lines the flag stays true in the first case and keeps its previous value in the second.

Both problems belong together, because a double click makes the flag a deliberate mode that can last for many elements. A mode that a stray right click ends is a poor one. So I let the watch consider left button events alone, and let a release count when its position lies inside the button's rectangle. That matches how a Qt button decides whether a release is a click.

To recognise the second click, the watch remembers whether the latest left press on its button belonged to a double click. Qt delivers the double-click event either after the second press or in its place, depending on the delivery path. Setting the mark to false on a press and to true on a double-click event gives the right answer in both orders. The release then combines that mark with the Shift modifier. The next ordinary press clears the mark, so a later single click goes back to choosing the tool for one element.

The alternative that first comes to mind is to drop the event filter and connect to the button's clicked signal, reading the keyboard modifiers there. I decide against it for two reasons. The signal says nothing about double clicks, so a timer or a second mechanism would be needed. It also arrives after a tool button has triggered its action, so the tool would already be chosen before the flag is up to date. The filter sees the release before the button does, and its return value of false still lets the button act on it.

The select button needs a different rule. TbtnSelect stands in the same table as the others, and the select tool is what ReturnSelectTool goes back to anyway. If a double click there set the flag, a tool chosen next by some route other than these buttons would probably stay current without the user having asked for it. I therefore give each table entry a second value saying whether a double click keeps its tool, and it is false for TbtnSelect alone. A Shift click on TbtnSelect still sets the flag, because that is what it does now and the request does not touch it.

Because this rule differs per button, I make one watch per button instead of one for all of them. Each watch then holds its own button, its own double-click rule and its own press state, and no lookup from the watched object is needed. The watches all write the same keepTool_, so the flag still describes the last click on any drawing button. They stay parented to the main window as the single watch is, and the constructor installs the filter, so a watch cannot exist without being attached to its button.

Some edge cases follow from this. Shift together with a double click keeps the tool, since either condition is enough. A double click whose second release happens outside the button changes nothing, so the false from the first release stands. A third quick click arrives as an ordinary press and its release writes false, which agrees with the rule that a plain click chooses a tool once. A name without a widget on TbDrawing is skipped, as it is now.

ReturnSelectTool needs no new logic. Its condition reads keepTool_ and the connect line case exactly as before, and only its comment has to mention the double click. The summary at the top of the file and the comment on the table describe Shift as the sole way for a click to keep its tool, so they change as well. The declaration in the main window's header also explains ReturnSelectTool in terms of Shift and the connector line alone. That text becomes incomplete, and I would bring it up to date separately, since nothing in the interface itself changes.

The functions that other code uses keep their signatures: ReturnSelectTool and KeepTool are called as before. A caller can see two differences. KeepTool answers true after a plain double click on a drawing button other than TbtnSelect, and it no longer changes after right or middle button releases or after releases outside the button.

A test should pin down the flag after each sequence, through KeepTool. A Shift click on TbtnLine gives true and a plain click gives false. A double click on TbtnLine gives true, while one on TbtnSelect gives false. Starting from true, a right click on TbtnText must leave true, and a plain left release outside the button must leave true as well. A last check should add an element after a double click and confirm that the chosen tool is still current.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's tool commands and decides when a drawing tool falls back to the select
  * tool. Without a frame only ActSelectTool is registered. With one, the command groups are made
- * and an event filter on each drawing tool button notes whether Shift was held at its release.
+ * and an event filter on each drawing tool button notes whether the click on it keeps its tool: a
+ * click with Shift held does, and so does a double click on any of them but the select button.
  * ReturnSelectTool later reads that note and a version setting to keep or drop the current tool.
  * The remaining methods hand their work to the edit commands or the program's window part.
  */
@@ -21,30 +22,64 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QWidget>
 
 namespace zor::app {
 
 namespace {
 
-// The drawing tool buttons whose release with Shift keeps their tool.
-constexpr const char* kDrawingButtons[] = {"TbtnSelect", "ToolButton1", "ToolButton2", "TbtnLine",  "TbtnRectangle", "TbtnEllipse",
-                                           "TbtnTriangle", "TbtnArc",     "TbtnArrow",   "TbtnText", "TbtnImage"};
+// A drawing tool button by its action's name. A click with Shift keeps the tool of each; a double
+// click does so where doubleClickKeeps is set.
+struct TDrawingButton {
+    const char* name;
+    bool doubleClickKeeps;
+};
 
-// Notes the Shift state whenever a drawing tool button is released.
+// The select tool is the one the others fall back to, so a double click has nothing to keep there.
+constexpr TDrawingButton kDrawingButtons[] = {
+    {"TbtnSelect", false},   {"ToolButton1", true}, {"ToolButton2", true},  {"TbtnLine", true},
+    {"TbtnRectangle", true}, {"TbtnEllipse", true}, {"TbtnTriangle", true}, {"TbtnArc", true},
+    {"TbtnArrow", true},     {"TbtnText", true},    {"TbtnImage", true},
+};
+
+// Notes at each click on one drawing tool button whether the click keeps the button's tool.
 class TKeepToolWatch : public QObject {
 public:
-    // Holds a reference to the main window's keepTool_ flag; the watch is parented to that same
-    // window, so the flag lives at least as long as the watch.
-    TKeepToolWatch(QObject* parent, bool& keep) : QObject(parent), keep_(keep) {}
+    // Holds a reference to the main window's keepTool_ flag, which all watches share; each watch
+    // is parented to that same window, so the flag lives at least as long as the watch.
+    TKeepToolWatch(QObject* parent, QWidget& button, bool doubleClickKeeps, bool& keep)
+        : QObject(parent), button_(button), doubleClickKeeps_(doubleClickKeeps), keep_(keep) {
+        button_.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
-            keep_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+            NoteMouse(*static_cast<QMouseEvent*>(event));
         // Returning false lets the release reach the button, so the button's own action still
         // runs.
         return false;
     }
 
 private:
+    void NoteMouse(const QMouseEvent& mouse) {
+        // The other mouse buttons choose no tool, so they leave the note alone.
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // The double-click event comes after the second press or in its place; an ordinary press
+        // starts anew.
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            doubleClick_ = mouse.type() == QEvent::MouseButtonDblClick;
+            return;
+        }
+        // A release after dragging off the button is no click.
+        if (!button_.rect().contains(mouse.position().toPoint()))
+            return;
+        keep_ = mouse.modifiers().testFlag(Qt::ShiftModifier) || (doubleClickKeeps_ && doubleClick_);
+    }
+
+    QWidget& button_;
+    const bool doubleClickKeeps_;
+    bool doubleClick_ = false; // the latest press was the second of a double click
     bool& keep_;
 };
 
@@ -68,14 +103,13 @@
     new TPrintCommands(*this);
     new TToolCommands(*this);
     new TSymbolBatchCommands(*this);
-    // One watch serves every drawing button, so keepTool_ reflects whichever drawing button was
-    // released last.
-    auto* watch = new TKeepToolWatch(this, keepTool_);
+    // Each drawing button has a watch of its own, and all of them write keepTool_, so it reflects
+    // whichever drawing button was clicked last.
     QToolBar* bar = frame_->ToolBar(QStringLiteral("TbDrawing"));
     // A name whose action is not on the TbDrawing bar gets no widget and is skipped.
-    for (const char* name : kDrawingButtons)
-        if (QWidget* button = bar->widgetForAction(frame_->Action(QString::fromLatin1(name))))
-            button->installEventFilter(watch);
+    for (const TDrawingButton& drawing : kDrawingButtons)
+        if (QWidget* button = bar->widgetForAction(frame_->Action(QString::fromLatin1(drawing.name))))
+            new TKeepToolWatch(this, *button, drawing.doubleClickKeeps, keepTool_);
 }
 
 void TFrmMain::UpdateCommandStates(bool noDrawing) {
@@ -102,9 +136,9 @@
 void TFrmMain::ReturnSelectTool() {
     const TCommand* connectLine = commands_->Find(QStringLiteral("ActConnectLine"));
     const bool connecting = connectLine && connectLine->Checked;
-    // The current tool stays when Shift was held at the last drawing button release, or while
-    // ActConnectLine is checked and the version keeps the connect line tool; otherwise the select
-    // tool is chosen.
+    // The current tool stays when the last click on a drawing button kept it, with Shift or as a
+    // double click, or while ActConnectLine is checked and the version keeps the connect line
+    // tool; otherwise the select tool is chosen.
     if (keepTool_ || (connecting && GVersion && GVersion->GetKeepConnectLineTool()))
         return;
     commands_->Find(QStringLiteral("ActSelectTool"))->Execute();
